The block loader tests only load sample blocks that carry no included files, so the payload offset is never checked against real payload data. Extend the tests so that a packed sample can carry included files. They should confirm that the offset reported after a load leads to the first file, that the stored files can be walked from there to the trailer, and that a block cut at or behind the payload start still loads. The offset should also be checked for every locale in the prefix-match cases. Without this, a wrong offset could break file extraction unnoticed.

The helper packedSample builds the image that the loader tests work on. Today it takes only a section count and serializes sampleContent() directly, so a test has no way to ask for a block with included files. sampleContent() itself probably fills just entries, messages and localized sets. The result is an image where the localized sets are followed immediately by the eight-byte trailer.

That matters because LoadedConfiguration has a payloadOffset, and its purpose is to tell later code where the included files begin. When there are no files, the offset points at the trailer, and a check can only say that it equals image.size() - 8. Such a check never shows that the bytes at that position are a file's size followed by its masked content. The locale cases are weaker still: around the country comparison they look at the caption, the language and the country, but not at the offset.

The locale cases are a good place for one more expectation. A set that does not match the locale must still be read over, otherwise the payload would appear to start too early. For "en" neither of the sample's "de" sets applies, while for "de_DE" one of them does, yet the block is the same and the offset has to be the same. Comparing cfg.payloadOffset with image.size() - 8 for each locale pins this down without a new fixture.

For the files I extend packedSample with a second parameter that defaults to an empty list. Calls that pass nothing or only a section count keep producing the same bytes, because assigning an empty list to content.files adds nothing to the block. I prefer this to putting files into sampleContent(), since other tests probably derive positions from the size of that content and from the trailer's place directly behind the sets. Changing the shared content would force me to rework those positions for no benefit. It is also better than a second packing helper, which would repeat the image assembly.

The sample files come from a small function, sampleFiles(), with three entries: three bytes 0x00, 0x5A, 0xFF, then an empty file, then five bytes. The empty file in the middle is deliberate. It is stored as a size of zero with no content, so a walk that loses its place around an empty record would misread the size of the third file. The first file covers the mask well: with kPayloadMask at 0x5A, the stored bytes are 0x5A, 0x00 and 0xA5.

The walk starts from cfg.payloadOffset rather than from a position the test computes, because the offset is what is under test. A BlockReader seeks there, reads each size with readLong, and the content is compared byte by byte with the masked plain bytes. In the present sample the payload area is just the 8 trailer bytes. With the three files it is 11 + 8 + 13 = 32 bytes of files and then the trailer, so the offset stays at packedSample().size() - 8 and the reader must end at image.size() - 8. Checking both ends means a shift at the start or a wrong size in the middle shows up.

The other property worth pinning is what happens when the payload is damaged. The loader reads up to the localized sets and records where the payload starts, so a cut behind the sets is not its failure to report. I cut the image with files at each byte from the payload start up to the last byte, which gives 40 cuts. A cut at relative position 0 leaves no payload at all, and a cut at 4 falls inside the first size field. In both cases loadBlock should return ReadFailure::None and the same offset. I use "de_AT" there so that both localized sets are applied right before the cut.

Nothing in the loader or the format has to change, and the existing expectations stay as they are. The byte-level comparison depends on the fixed mask and the documented size prefix, both of which the packer and the launcher already have to agree on, so the new cases describe that agreement from the loading side.

@@ -17,9 +17,19 @@
   return c;
 }
 
-std::vector<uint8_t> packedSample(uint32_t sections = 3) {
+// Files for the payload; the empty one in the middle is stored as its size alone.
+std::vector<block::IncludedFile> sampleFiles() {
+  std::vector<block::IncludedFile> files(3);
+  files[0].content = {0x00, 0x5A, 0xFF};
+  files[2].content = {'M', 'Z', 0x90, 0x00, 0x03};
+  return files;
+}
+
+std::vector<uint8_t> packedSample(uint32_t sections = 3, const std::vector<block::IncludedFile>& files = {}) {
   std::vector<uint8_t> image = test::makeImage(sections);
-  std::vector<uint8_t> blk = block::write(sampleContent());
+  block::Content content = sampleContent();
+  content.files = files;
+  std::vector<uint8_t> blk = block::write(content);
   image.insert(image.end(), blk.begin(), blk.end());
   return image;
 }
@@ -108,6 +118,8 @@
     EXPECT_EQ(c.caption, cfg.messages.at(1000)) << c.locale;
     EXPECT_EQ(c.language, cfg.language) << c.locale;
     EXPECT_EQ(c.country, cfg.country) << c.locale;
+    // Sets that do not match are read over all the same.
+    EXPECT_EQ(image.size() - 8, cfg.payloadOffset) << c.locale;
   }
 }
 
@@ -141,6 +153,27 @@
   MemorySource src(image);
   LoadedConfiguration cfg;
   EXPECT_EQ(ReadFailure::None, loadBlock(src, "en", cfg));
+}
+
+TEST(LoadBlock, ThePayloadOffsetLeadsToTheIncludedFiles) {
+  const std::vector<block::IncludedFile> files = sampleFiles();
+  const std::vector<uint8_t> image = packedSample(3, files);
+  MemorySource src(image);
+  LoadedConfiguration cfg;
+  ASSERT_EQ(ReadFailure::None, loadBlock(src, "en", cfg));
+  // The files begin where the trailer is in a block without them.
+  EXPECT_EQ(packedSample().size() - 8, cfg.payloadOffset);
+  BlockReader reader(src);
+  ASSERT_TRUE(reader.seek(cfg.payloadOffset));
+  for (const auto& file : files) {
+    uint64_t size = 0;
+    ASSERT_TRUE(reader.readLong(size));
+    ASSERT_EQ(file.content.size(), size);
+    size_t at = static_cast<size_t>(reader.position());
+    for (uint8_t plain : file.content) EXPECT_EQ(plain ^ block::kPayloadMask, image[at++]);
+    ASSERT_TRUE(reader.seek(at));
+  }
+  EXPECT_EQ(image.size() - 8, reader.position());
 }
 
 TEST(LoadBlock, WrongMagicFails) {
@@ -182,6 +215,20 @@
   MemorySource src(image);
   LoadedConfiguration cfg;
   EXPECT_EQ(ReadFailure::None, loadBlock(src, "en", cfg));
+}
+
+// The load ends with the localized sets: a block cut anywhere behind them
+// still loads, and the offset stays where the files begin.
+TEST(LoadBlock, ACutInsideTheIncludedFilesIsNotAFailureOfTheLoad) {
+  const std::vector<uint8_t> full = packedSample(3, sampleFiles());
+  const size_t payloadStart = packedSample().size() - 8;
+  for (size_t cut = payloadStart; cut < full.size(); ++cut) {
+    std::vector<uint8_t> image(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    MemorySource src(image);
+    LoadedConfiguration cfg;
+    EXPECT_EQ(ReadFailure::None, loadBlock(src, "de_AT", cfg)) << "cut at " << cut - payloadStart;
+    EXPECT_EQ(payloadStart, cfg.payloadOffset) << "cut at " << cut - payloadStart;
+  }
 }
 
 // The locale is asked for only once the messages are read: its log line
